When the mixer's output has one channel, a stereo clip is heard through its first channel alone, so a sound panned to the right goes silent. A mono output should carry the equal-weight average of all the clip's channels. Outputs with more channels should sound as they do now.

For each output channel `c`, the mixing loop reads clip channel `std::min(c, inChannels - 1)`. That works for a mono clip, because its single channel feeds every output. With `channels_` equal to 1, though, `c` is only ever 0, so just the first channel of a stereo clip is read and the rest is dropped without any sign. A stereo frame of (0.0, 0.8) at gain 1, read exactly on the frame, adds 0.0 to the output today although the clip is clearly audible there. With averaging it adds 0.4.

I average rather than sum. Clip samples lie in [-1, 1], and the mean of such values stays in that range, so a centred sound keeps its level: (0.5, 0.5) gives 0.5 both now and afterwards. A sum would turn it into 1.0 and push loud clips into the clamp. The cost is that material present only in the first channel gets quieter, so (0.8, 0.0) goes from 0.8 to 0.4. That is the expected result of an equal-weight fold and makes left and right symmetrical.

Both interpolation endpoints need the same treatment, so I put the read into one local lambda, `sampleAt`, and call it for `i0` and `i1`. Blending between two averages is equivalent to averaging the blended channels, apart from rounding, so the interpolation stays as it is. I limit the fold to a mono output. With two or more outputs, the right way to spread surplus clip channels depends on the speaker layout, and a bare channel count does not tell me that. The existing channel choice therefore stays in that case, as it does for mono clips.

`SdlAudioOutput` computes its frame count from `kChannels`, so its mixer is probably built with that count, and its sound changes only if that is 1. A test should mix a stereo clip with different left and right values into one channel and expect the mean, including at a fractional cursor position. It should also check that a mono clip into one channel, and a stereo clip into two, still come through unaltered.

@@ -38,6 +38,16 @@
     const AudioClip& clip = *p.voice.clip;
     const auto& s = clip.Samples();
     const int inChannels = clip.Channels();
+    // A mono output gets the average of the clip's channels, since the first alone would lose
+    // whatever is panned to the others. An average stays within [-1, 1], where a sum would not.
+    const bool foldToMono = channels_ == 1 && inChannels > 1;
+    const auto sampleAt = [&](std::size_t frame, int c) {
+      const float* in = &s[frame * static_cast<std::size_t>(inChannels)];
+      if (!foldToMono) return in[std::min(c, inChannels - 1)];  // mono feeds every channel
+      float sum = 0.0f;
+      for (int i = 0; i < inChannels; ++i) sum += in[i];
+      return sum / static_cast<float>(inChannels);
+    };
     const auto clipFrames = static_cast<double>(clip.Frames());
     const double rate = clip.SampleRate();
     // A negative pitch counts as 0, which holds the voice in place instead of running it
@@ -62,9 +72,8 @@
       const std::size_t i1 = i0 + 1 < clip.Frames() ? i0 + 1 : (p.voice.loop ? 0 : i0);
       const float t = static_cast<float>(pos - static_cast<double>(i0));
       for (int c = 0; c < channels_; ++c) {
-        const int from = std::min(c, inChannels - 1);  // mono feeds every channel
-        const float a = s[i0 * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(from)];
-        const float b = s[i1 * static_cast<std::size_t>(inChannels) + static_cast<std::size_t>(from)];
+        const float a = sampleAt(i0, c);
+        const float b = sampleAt(i1, c);
         out[f * channels_ + c] += (a + (b - a) * t) * p.voice.gain;
       }
       p.cursor += step;
